The picture test picks how each round ends by comparing its label text, and any label it does not recognise runs the "too large" ending. Tie each label directly to its own ending, so that a mistyped or new label cannot silently test the wrong one. Keep the rounds, their order and the checks.

The loop runs over three string literals, and each literal does two jobs. It is the message printed when a check fails, and it is also the key that decides which editor call ends the round. The key is compared through a temporary `std::string` in an if/else chain, so the names are written once in the loop header and two of them again in the chain. The third, "too large", is never compared: it is simply whatever reaches the final else.

That else is the weak point. If the header said "unreadible", the present lines would match neither comparison and call `avatarTooLarge()`. The checks after it only ask that `avatarPending()` is false and `canSave()` is true. Those should hold after any of the endings, so the round would probably pass while `avatarUnreadable()` was never exercised. With the label and the call in one row, the same typo only changes the failure message, and the row still calls `avatarUnreadable()`. For "made", both forms call `setAvatar("iVBORw0KGgo=")`.

I use a small local struct holding a name and a plain function pointer, filled with lambdas that capture nothing. A pointer to member would not fit all three, because `setAvatar` takes the base64 text while the other two take no argument. Adding a third comparison with a failing else would close the hole, but it would keep the duplicated names. Splitting the test into three would lose something the comment insists on: the rounds share one editor, so that the failed endings run after a picture has been set. Unpacking each row into `ending` and `finish` lets the existing messages keep using `ending` as they do now.

The order of the rows matters and must stay "made", "unreadable", "too large", for the reason the comment gives. The comment stays true and belongs directly above the loop, so the table goes before it. No check changes, and no new test is needed, since this only alters how the existing rounds are chosen.

@@ -135,10 +135,19 @@
     AccountProfileEditor editor(session);
     editor.load();
     const int before = sim.requestCount();
+    struct Ending {
+        const char* name;
+        void (*finish)(AccountProfileEditor& target);
+    };
+    const Ending endings[] = {
+        {"made", [](AccountProfileEditor& target) { target.setAvatar("iVBORw0KGgo="); }},
+        {"unreadable", [](AccountProfileEditor& target) { target.avatarUnreadable(); }},
+        {"too large", [](AccountProfileEditor& target) { target.avatarTooLarge(); }},
+    };
     // The rounds share one editor on purpose: "made" sets a picture in the first, and the two
     // failed endings after it must not drop it. Each beginAvatar() needs one of these three
     // endings before a save is possible again.
-    for (const char* ending : {"made", "unreadable", "too large"}) {
+    for (const auto& [ending, finish] : endings) {
         editor.beginAvatar();
         EXPECT_FALSE(editor.canSave()) << ending;
         // Called directly, so the refusal is shown to be in save() itself and not only in a
@@ -146,12 +155,7 @@
         editor.save();
         EXPECT_FALSE(editor.busy()) << ending;
         EXPECT_EQ(sim.requestCount(), before) << ending;
-        if (std::string(ending) == "made")
-            editor.setAvatar("iVBORw0KGgo=");
-        else if (std::string(ending) == "unreadable")
-            editor.avatarUnreadable();
-        else
-            editor.avatarTooLarge();
+        finish(editor);
         EXPECT_FALSE(editor.avatarPending()) << ending;
         EXPECT_TRUE(editor.canSave()) << ending;
     }
